The dialog tests check that viewing mode flips properties, and that the key handler reacts to one Enter or one run of characters. They do not show what a user's typing does to a viewed control, whether typing carries on in the next edit after Enter, or what an edit takes when the form does not preview keys. The form walk is also checked only one container deep. Please cover these cases, including where the tab stops remain in a viewed form. A dialog opened for viewing must not let the keyboard change a record.

The form test places an edit directly on the dialog, a combo box in a panel and an edit in a group box, then asserts ReadOnly() on each. That proves the property is set, but not that a key press is refused. It also exercises the walk for one level of nesting only, so an implementation that handled just the direct children of a panel or group box would pass it.

The key table has a similar limit. A row describes either a lone "\r", sent through PressKey, or a string handed to TypeText in one call. The test then checks the text of the first control and which control is active. The second edit is never asked what it holds, so a row that moves the focus says nothing about where the next character goes. Key preview is always on, so the contrast described in the comment above SetKeyPreview is not tested.

I want both halves of the file to answer the same question: after these keys, what do the controls contain? For the key handler, this means more columns in TKeyRow instead of separate tests. The setup, with its border style, bound handler, two controls and focus, is the same for every case, and copying it would hide the one value that differs.

The first column I need is Preview, which goes straight to SetKeyPreview. The handler stays bound in every row. If it were left unbound when preview is off, the row would only prove that an absent handler does nothing. With it bound, the row shows that preview decides whether the form sees the key before the control.

The second column is Locked, a string pointer that is null for an editable control. A non-null value is the text of a control that SetControlsReadOnly switches before the form is shown. One pointer does the work of a flag and a starting text, and it rules out a read-only row without text, which would be a weak case. TCustomEdit selects its whole text when the program focuses it, so a single accepted character would replace that text and fail the row.

The third column is NextText, the expected text of the second edit. Typed also gets a wider meaning: every "\r" in it is the Enter key, and every other character is typed. The five existing rows keep their input and their expectations under this reading, because a lone "\r" is still one Enter and the other strings contain no "\r".

Take the input "ab\rcd" in an edit on a bsDialog form. Under the present condition the string is not equal to "\r", so all five characters go to TypeText as text and PressKey is never called. The table cannot express "type, press Enter, type on". With the wider meaning, 'a' and 'b' are typed, Enter is pressed, and 'c' and 'd' are typed. The first edit must then hold "ab", the second "cd", and the second must be active. In a memo the same input must give "ab\r\ncd", leave the second edit empty and keep the focus.

The second example is a locked edit that holds "old" and gets the input "new". No present row can start with text or in read-only state. The new row expects "old" in the first edit, nothing in the second and no change of focus. Its companion types "x\ry": the 'x' is refused, Enter moves on, and the 'y' lands in the second edit. This matters for a viewer who steps through a dialog in which some controls remain editable.

The companion row relies on the search for the next control starting from a control that is no tab stop itself. FindNextControl is documented as answering the control after the current one in tab order, and the tab stop requirement applies to the candidates. I expect FormKeyPress to go through that search, although that still has to be checked. I do not add a row for Enter in a read-only memo, because whether such a memo still counts as taking line breaks is not something I can derive from the documented behaviour.

For the whole form I prefer separate tests, because they drive SetFormReadOnly and do not involve the handler. The edit test selects all the text, types "new" and expects "old". It then lets the program set another text, switches the edit back and types again. The last step is the control experiment: without it, a test in which the keys never reached the edit would pass for the wrong reason. I set the focus and the selection again before that step, so the result does not depend on what the switch does to either.

The combo box gets its own test, because its ReadOnly is separate from that of TCustomEdit and is implemented by dropping input. Two entries with different values make an unwanted choice detectable: "m" is chosen and the typed "k" begins the other caption. Setting "kg" from the program must still work, since loading a record into a viewed dialog depends on it. I do not assert what typing does in an editable combo box, as that depends on its style.

Tab stops are best checked over the whole tab order. GetTabOrderList answers every windowed descendant, so the test can require that any control with a tab stop lies within PanelFoot. I also count the stops and require more than zero, because a loop that finds none would pass while the user had no way to tab to the buttons. No group box is placed there, since viewing mode leaves a group box and its tab stop alone.

In the existing form test, I add a panel inside the group box with an edit in it, which pins down the second level of the walk. A yellow panel shows that panels keep their colour. A push button in the body must be disabled, which makes the checks on the foot buttons more meaningful: they stay enabled because of where they sit, not because the walk ignores buttons. A speed button has no window and must stay enabled, just as the label must keep its colour.

Every existing check stays, with the same expected text and focus for the five rows. The typing loop passes each character to TypeText as a C string, which is the form the call already takes. The file now uses std::vector and makes more use of std::string, so it includes both headers directly. The comments on Typed, Text and key preview also have to change, because their present wording would no longer be true.

@@ -1,7 +1,10 @@
 // Making controls read-only by class and published property, the whole form
-// for viewing, and the key handler a previewing dialog may bind.
+// for viewing and what the keyboard still does to it, and the key handler a
+// previewing dialog may bind.
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "host/kvlib/kvComboBox.h"
@@ -102,6 +105,12 @@
   // would show.
   group->SetColor(clYellow);
   auto* inGroup = Place<TEdit>(10, 20, 100, 21, group);
+  auto* innerPanel = Place<TPanel>(120, 15, 170, 40, group);
+  auto* inInnerPanel = Place<TEdit>(5, 5, 100, 21, innerPanel);
+  // Yellow like the group box, so that a recoloured panel would show.
+  panel->SetColor(clYellow);
+  auto* bodyButton = Place<TBitBtn>(10, 220);
+  auto* speedButton = Place<TSpeedButton>(120, 220);
   auto* label = Place<TLabel>(200, 40);
   label->SetColor(clYellow);
   // Taken before the switch, so the check does not depend on the group box's default.
@@ -111,9 +120,14 @@
   EXPECT_TRUE(edit->ReadOnly());
   EXPECT_TRUE(inPanel->ReadOnly()) << "the walk goes into panels";
   EXPECT_TRUE(inGroup->ReadOnly()) << "and into group boxes";
+  EXPECT_TRUE(inInnerPanel->ReadOnly()) << "and into a panel within a group box";
+  EXPECT_EQ(inInnerPanel->Color(), kGrey);
+  EXPECT_EQ(panel->Color(), clYellow) << "a panel keeps its colour";
   EXPECT_EQ(group->Color(), clYellow) << "a group box itself is left alone";
   EXPECT_EQ(group->TabStop(), groupTabStop);
   EXPECT_EQ(label->Color(), clYellow) << "controls without a window are not touched";
+  EXPECT_TRUE(speedButton->Enabled()) << "not even a speed button, which a list would disable";
+  EXPECT_FALSE(bodyButton->Enabled()) << "a push button outside the foot is disabled";
   // The head and foot panels are treated like other panels and lose their tab stop, but the walk
   // must not reach the buttons in the foot: a TBitBtn handed to SetControlsReadOnly is disabled,
   // and the dialog could no longer be closed with them.
@@ -124,15 +138,74 @@
   EXPECT_TRUE(Dialog->BBtnCancel->TabStop());
 }
 
+TEST_F(DialogTest, ViewedEditIgnoresTypingUntilSwitchedBack) {
+  auto* edit = Place<TEdit>(10, 40);
+  edit->SetText("old");
+  Dialog->SetFormReadOnly();
+  Dialog->Show();
+  // Without a tab stop the edit can still take the focus, as it does from a click.
+  edit->SetFocus();
+  // With everything selected, one accepted character would replace the text.
+  edit->SelectAll();
+  Headless::TypeText("new");
+  EXPECT_EQ(edit->Text(), "old");
+  edit->SetText("loaded");
+  EXPECT_EQ(edit->Text(), "loaded") << "the program may still set the text";
+
+  // The same keys must get in now, which shows that they reached the edit before.
+  Dialog->SetControlsReadOnly({edit}, false);
+  edit->SetFocus();
+  edit->SelectAll();
+  Headless::TypeText("new");
+  EXPECT_EQ(edit->Text(), "new");
+}
+
+TEST_F(DialogTest, ViewedComboKeepsItsValueFromTheKeyboard) {
+  auto* combo = Place<TkvComboBoxValue>(10, 40);
+  combo->AddItemValue("metre", "m");
+  combo->AddItemValue("kilogram", "kg");
+  combo->SetValue("m");
+  Dialog->SetFormReadOnly();
+  Dialog->Show();
+  combo->SetFocus();
+  // The first letter of the other caption, which could choose that entry.
+  Headless::TypeText("k");
+  EXPECT_EQ(combo->Value(), "m");
+  combo->SetValue("kg");
+  EXPECT_EQ(combo->Value(), "kg") << "the program may still choose an entry";
+}
+
+TEST_F(DialogTest, ViewedFormKeepsTabStopsInTheFootAlone) {
+  Place<TEdit>(10, 40);
+  auto* panel = Place<TPanel>(10, 80, 300, 60);
+  Place<TkvComboBoxValue>(10, 10, 100, 21, panel);
+  Place<TBitBtn>(10, 150);
+  Dialog->SetFormReadOnly();
+  std::vector<TWinControl*> order;
+  Dialog->GetTabOrderList(order);
+  int stops = 0;
+  for (TWinControl* control : order) {
+    if (!control->TabStop()) continue;
+    ++stops;
+    EXPECT_TRUE(Dialog->PanelFoot->ContainsControl(control));
+  }
+  EXPECT_GT(stops, 0) << "the buttons must stay within reach of the Tab key";
+}
+
 // --- the key handler --------------------------------------------------------------------
 
 struct TKeyRow {
   const char* Name;
   bool InMemo;  // the focus in a memo that takes line breaks, else in an edit
   TFormBorderStyle Border;
-  // A lone "\r" is sent as the Enter key, anything else as typed characters.
+  bool Preview;  // whether the form sees the keys before the focused control
+  // Null for an editable control, else the text of one switched read-only before it is shown.
+  // Taking the focus selects all of it, so one accepted character would replace it.
+  const char* Locked;
+  // Each "\r" is sent as the Enter key, anything else as typed characters.
   const char* Typed;
-  const char* Text;  // what the focused control then holds
+  const char* Text;      // what the first control then holds
+  const char* NextText;  // what the edit after it then holds
   bool FocusMoves;
 };
 void PrintTo(const TKeyRow& Row, std::ostream* Out) { *Out << Row.Name; }
@@ -142,24 +215,32 @@
 TEST_P(KeyPressTest, EnterMovesOnAndPlainEditsRefuseMarkup) {
   const TKeyRow& row = GetParam();
   Dialog->SetBorderStyle(row.Border);
-  // Without key preview the focused control would get the characters and the form's handler would
-  // not see them first.
-  Dialog->SetKeyPreview(true);
+  // The handler is bound in every row. Without key preview the focused control gets the characters
+  // and the form's handler does not see them.
+  Dialog->SetKeyPreview(row.Preview);
   Dialog->SetOnKeyPress(TKeyPressEvent::Bind<&TBaseDialogForm::FormKeyPress>(Dialog.get()));
   // TMemo and TEdit pointers have no common type for the conditional operator, so one side is cast
   // to the shared base.
   TCustomEdit* first = row.InMemo ? static_cast<TCustomEdit*>(Place<TMemo>(10, 40, 200, 60)) : Place<TEdit>(10, 40);
+  if (row.Locked != nullptr) {
+    first->SetText(row.Locked);
+    Dialog->SetControlsReadOnly({first}, true);
+  }
   // Created after the first control, it follows it in the tab order and is where Enter should
   // lead. Top 120 clears the memo, which ends at 100.
   auto* second = Place<TEdit>(10, 120);
   Dialog->Show();
   // The window must be showing before a control in it can take the focus.
   first->SetFocus();
-  if (std::string(row.Typed) == "\r")
-    Headless::PressKey(VK_RETURN);
-  else
-    Headless::TypeText(row.Typed);
+  // Key by key, so that what follows an Enter goes to the control that has the focus by then.
+  for (const char* key = row.Typed; *key != '\0'; ++key) {
+    if (*key == '\r')
+      Headless::PressKey(VK_RETURN);
+    else
+      Headless::TypeText(std::string(1, *key).c_str());
+  }
   EXPECT_EQ(first->Text(), row.Text);
+  EXPECT_EQ(second->Text(), row.NextText);
   EXPECT_EQ(Dialog->ActiveControl(), row.FocusMoves ? static_cast<TWinControl*>(second) : first);
 }
 
@@ -168,11 +249,20 @@
 // abcdef.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyPressTest,
-    ::testing::Values(TKeyRow{"EnterInAnEditMovesOn", false, bsDialog, "\r", "", true},
-                      TKeyRow{"EnterInAMemoBreaksTheLine", true, bsDialog, "\r", "\r\n", false},
-                      TKeyRow{"EnterOnASizeableFormStays", false, bsSizeable, "\r", "", false},
-                      TKeyRow{"EditRefusesMarkupCharacters", false, bsDialog, "a\"b&c'd<e>f", "abcdef", false},
-                      TKeyRow{"MemoTakesThem", true, bsDialog, "<a&b>", "<a&b>", false}),
+    ::testing::Values(TKeyRow{"EnterInAnEditMovesOn", false, bsDialog, true, nullptr, "\r", "", "", true},
+                      TKeyRow{"EnterInAMemoBreaksTheLine", true, bsDialog, true, nullptr, "\r", "\r\n", "", false},
+                      TKeyRow{"EnterOnASizeableFormStays", false, bsSizeable, true, nullptr, "\r", "", "", false},
+                      TKeyRow{"EditRefusesMarkupCharacters", false, bsDialog, true, nullptr,
+                              "a\"b&c'd<e>f", "abcdef", "", false},
+                      TKeyRow{"MemoTakesThem", true, bsDialog, true, nullptr, "<a&b>", "<a&b>", "", false},
+                      TKeyRow{"TypingGoesOnInTheNextEdit", false, bsDialog, true, nullptr, "ab\rcd", "ab", "cd", true},
+                      TKeyRow{"NextEditRefusesMarkupToo", false, bsDialog, true, nullptr, "a\r<b>", "a", "b", true},
+                      TKeyRow{"TypingGoesOnInTheMemo", true, bsDialog, true, nullptr, "ab\rcd", "ab\r\ncd", "", false},
+                      TKeyRow{"EditTakesMarkupWithoutPreview", false, bsDialog, false, nullptr,
+                              "a\"b&c'd<e>f", "a\"b&c'd<e>f", "", false},
+                      TKeyRow{"EnterStaysWithoutPreview", false, bsDialog, false, nullptr, "ab\r", "ab", "", false},
+                      TKeyRow{"ReadOnlyEditRefusesTyping", false, bsDialog, true, "old", "new", "old", "", false},
+                      TKeyRow{"EnterLeavesAReadOnlyEdit", false, bsDialog, true, "old", "x\ry", "old", "y", true}),
     [](const ::testing::TestParamInfo<TKeyRow>& i) { return std::string(i.param.Name); });
 
 }  // namespace
